TestGaps keeps every single gap of the sample in a list, although the chi-square test needs only how many gaps there are of each length. That list grows with the number of drawings times the numbers per drawing, and it is walked a second time just to sort its entries into classes. The expected counts are also worked out twice, once to choose the classes and once to fill them. Please make the test work from counts by length, observed and expected, with the gathering of gaps separate from the statistics. Every result must stay as it is today.

TestGaps gathers its gaps in the middle of its own body. For each drawing d it looks up the last drawing of every drawn place, pushes d - before - 1 onto lengths when there was one, and stores d as the new last drawing. Afterwards lengths has two uses: its size becomes t.gaps, and its entries are sorted into classes with std::min(len, J). Neither use needs the individual gaps or their order.

The list is therefore larger than the question it answers. A sample of 10000 drawings of 5 numbers from 45 holds 50000 picks. If each number is drawn at least once, the first pick of each of the 45 numbers opens no gap, so lengths ends with 49955 entries, reached through repeated reallocation because nothing reserves room. The distinct lengths are far fewer: a gap runs from 0 to at most n - 2, so 9999 counters cover all of them. With more numbers per drawing the list grows further and the counters do not.

The expected side has a related awkwardness. The loop that chooses J computes G * share[J] / total and G * tail[J + 1] to compare them with 5, and the code that fills the classes writes the same two formulas again. The condition that admits a class and the expected value stored in it ought to be one number, and today they agree only because two expressions are spelled alike. A later correction to one of them could easily miss the other.

I want both sides in the same form: observed gaps by length and expected gaps by length. For the observed side I add a file-local CountGaps that returns a small GapCounts with of_length, last and total. It belongs in an unnamed namespace because it serves this test alone, and the header needs no new declaration. The last drawing of each place has to come back with the counts, since the current gaps are read from it further down.

A smaller step would be to keep lengths and only call reserve. That would remove the reallocations, but the storage would still hold one entry per gap and the second walk would remain. I also considered counting straight into the classes, but J depends on the expected counts, which are scaled by G, presumably the gap total as a double, and that total is known only after the gathering. Counting by length first avoids this circular dependency and still needs a single pass over the drawings.

The size of of_length is the bound that matters most. The longest possible gap lies between drawing 0 and drawing n - 1, and its length is n - 2, so draws - 1 counters are enough. For 0 or 1 drawings std::max(sample.draws - 1, 0) gives an empty vector, and no pick can then find an earlier drawing, so no counter is touched. A place repeated within one drawing would give length -1, but the sample is defined as different numbers in each drawing. The present code relies on that as well, because it would index a class with -1 once classes exist.

For the expected side I keep the share array and its total untouched, and fill expected and expected_from in one backward loop. A running tail takes the place of the tail array: it adds share[j] / total from the longest length down, in the same order as tail[j + 1] + share[j] / total does now. expected[j] is G * share[j] / total, evaluated in the same order as today, and expected_from[j] is G * tail. Dividing first and scaling later would look tidier, but it could change the last bits of an expected value and, on a tie, the comparison with 5. The order of operations is therefore deliberate.

The classes then read directly from the tables. A class of one length j takes counts.of_length[j] as observed and expected[j] as expected. The open class takes counts.total minus the sum of the shorter lengths, which is the same set of gaps that std::min(len, J) sends to index J today. With J at 5, for instance, a gap of 7 is now clamped to class 5. In the new form it is not among lengths 0 to 4, so it stays in the remainder and lands in the same class.

A tiny sample shows the gathering. Take a drum of 3 places with 1 per drawing and four drawings of places 0, 1, 0, 0. Today lengths becomes 1, 0, so t.gaps is 2. With the counts, of_length has three entries, 1, 1 and 0, and total is 2. In both forms last is 3, 1 and -1, so the current gaps are 0, 2 and 4, the last of them marked never_drawn. Two gaps can never expect 5 in a class, so the sample stays untested either way.

A sample that can be tested shows the expected side. With 39 drawings of 5 from 45 and every number drawn, there are 195 - 45 = 150 gaps. The shares start at 38 and sum to about 270.8, so length 0 expects about 21.05 gaps and length 1 about 18.2. The present code computes 21.05 once in the while condition and once more for the class. Under the new lines it is computed once, stored in expected[0], and read in both places.

Callers should notice nothing. The report stores the whole GapTest, and the existing tests count how often p falls below ChanceLevel over many fair samples, including ones of 39 drawings. The classes, their order and their values are the same, so the statistic, df and p follow unchanged. The only other lines that need adjusting are the two that read last for never_drawn and gap, which now go through counts.last.

A test worth having would pin a hand-made sample whose gaps are easily listed. It should check that the observed counts over all classes add up to gaps, that each class of one length holds exactly the gaps of that length, and that the open class holds the rest. Samples of 0 and 1 drawings should also give no gaps and no classes, because those are the sizes at which of_length is empty.

@@ -51,6 +51,37 @@
     return out;
 }
 
+namespace {
+
+// The gaps between two drawings of the same number in a sample, counted by their length.
+struct GapCounts {
+    std::vector<int> of_length; // of_length[j]: the gaps of j drawings, j = 0..draws - 2
+    std::vector<int> last;      // last[i]: the latest drawing of place i, -1 when never drawn
+    int total = 0;
+};
+
+GapCounts CountGaps(const ChanceSample& sample)
+{
+    GapCounts counts;
+    // The longest gap there can be lies between the first drawing and the latest: draws - 2.
+    counts.of_length.assign(std::size_t(std::max(sample.draws - 1, 0)), 0);
+    counts.last.assign(std::size_t(sample.drum.numbers), -1);
+    for (int d = 0; d < sample.draws; ++d) {
+        const std::uint8_t* draw = sample.Draw(d);
+        for (int i = 0; i < sample.drum.per_draw; ++i) {
+            int& before = counts.last[draw[i]];
+            if (before >= 0) {
+                ++counts.of_length[std::size_t(d - before - 1)];
+                ++counts.total;
+            }
+            before = d;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 GapTest TestGaps(const ChanceSample& sample)
 {
     GapTest t;
@@ -59,18 +90,8 @@
         return t;
     const int N = drum.numbers;
     const int n = sample.draws;
-    std::vector<int> last(static_cast<std::size_t>(N), -1);
-    std::vector<int> lengths;
-    for (int d = 0; d < n; ++d) {
-        const std::uint8_t* draw = sample.Draw(d);
-        for (int i = 0; i < drum.per_draw; ++i) {
-            int& before = last[draw[i]];
-            if (before >= 0)
-                lengths.push_back(d - before - 1);
-            before = d;
-        }
-    }
-    t.gaps = int(lengths.size());
+    const GapCounts counts = CountGaps(sample);
+    t.gaps = counts.total;
 
     const double p = drum.Share();
     const double q = 1 - p;
@@ -83,20 +104,27 @@
     double total = 0;
     for (int j = 0; j + 1 < n; ++j)
         total += share[std::size_t(j)] = (n - 1 - j) * std::pow(q, j);
-    std::vector<double> tail(share.size() + 1, 0.0); // tail[j]: the share of j and longer
-    for (std::size_t j = share.size(); j-- > 0;)
-        tail[j] = tail[j + 1] + share[j] / total;
+    // The same as numbers of gaps, beside the counted ones.
+    std::vector<double> expected(share.size());                // expected[j]: the gaps of length j
+    std::vector<double> expected_from(share.size() + 1, 0.0);  // expected_from[j]: those of j and longer
+    double tail = 0; // the share of j and longer
+    for (std::size_t j = share.size(); j-- > 0;) {
+        tail += share[j] / total;
+        expected[j] = G * share[j] / total;
+        expected_from[j] = G * tail;
+    }
     // Classes 0..J-1 one length each, and J and longer: the largest J whose classes all expect 5.
     int J = 0;
-    while (std::size_t(J + 1) < share.size() && G * share[std::size_t(J)] / total >= 5 && G * tail[std::size_t(J + 1)] >= 5)
+    while (std::size_t(J + 1) < expected.size() && expected[std::size_t(J)] >= 5 && expected_from[std::size_t(J + 1)] >= 5)
         ++J;
     if (J >= 1) {
         t.tested = true;
-        for (int j = 0; j < J; ++j)
-            t.classes.push_back({j, j, 0, G * share[std::size_t(j)] / total});
-        t.classes.push_back({J, -1, 0, G * tail[std::size_t(J)]});
-        for (int len : lengths)
-            ++t.classes[std::size_t(std::min(len, J))].observed;
+        int shorter = 0; // the gaps in the classes of one length
+        for (int j = 0; j < J; ++j) {
+            t.classes.push_back({j, j, counts.of_length[std::size_t(j)], expected[std::size_t(j)]});
+            shorter += counts.of_length[std::size_t(j)];
+        }
+        t.classes.push_back({J, -1, counts.total - shorter, expected_from[std::size_t(J)]});
         for (const GapClass& c : t.classes)
             t.statistic += (c.observed - c.expected) * (c.observed - c.expected) / c.expected;
         t.df = J;
@@ -107,8 +135,8 @@
     for (int i = 0; i < N; ++i) {
         CurrentGap g;
         g.number = drum.lowest + i;
-        g.never_drawn = last[std::size_t(i)] < 0;
-        g.gap = g.never_drawn ? n : n - 1 - last[std::size_t(i)];
+        g.never_drawn = counts.last[std::size_t(i)] < 0;
+        g.gap = g.never_drawn ? n : n - 1 - counts.last[std::size_t(i)];
         t.current.push_back(g);
         longest_gap = std::max(longest_gap, g.gap);
     }
